Several refusal checks in the event notification tests would pass even if the condition they are about were ignored. The stage-related notifications are checked with events switched off only for an edition that the player has not joined, which rules them out anyway. The checks for no running edition, for an edition not joined and for an edition already joined have similar weak spots. Each of these refusals should follow a state in which the same notification is offered, with only the condition in question changed, so that a regression in that condition fails the test.

The weakness is the same in four tests: a refusal is asserted from a state that is already refused for another reason, or without showing that the notification would otherwise be offered. An EXPECT_FALSE of that kind says little, because it stays green when the rule it is meant to guard disappears. These are faults in the tests, and I have no sign that the notification configs themselves misbehave.

The clearest case is EventsOffOrLockedOfferNothing. It serves summer_2026 with one stage at 95 of 100 and joined set to false, then sets eventsEnabled to "false" and expects all three notifications to be refused. EventNearToCompleteStageNotifConfig and EventStageCompletedAndNotSeeNotifConfig are valid only while the player takes part in the running edition, so both are refused before the switch is touched. Only the new-event notification can react to the switch there, and even for that one the test never shows that it was due.

For the two stage notifications I want a joined edition whose stages stand at 50 of 50 and 95 of 100, with Seen(0, 50) as the saved progression. The second stage is above ninety percent and the first was completed since the player last looked, so both notifications are offered. With eventsEnabled then set to "false" and nothing else changed, both must be refused. With the present input of a single unjoined stage at 95, the answers are false before and after the switch; with the joined input they go from true to false.

That needs a test of its own, because the new-event notification requires the opposite joined flag. Turning events back on halfway through one test would depend on how SetDefaults treats the keys that are left out, and a fresh fixture avoids that question. The existing test keeps its three refusals and gains a check that the new edition is announced before the switch. I expect the stage configs to consult the switch, since the present comment says that switching events off has to silence all three, but their implementation is still worth a look. The player-level lock that the test name also mentions is a separate matter, and I leave it alone.

In the near-to-complete test, the loop ends on an edition that is not joined, and the next step is Server(std::nullopt) followed by a refusal. If the refresh kept the previous answer instead of clearing it, the check would still pass, because the stale edition is refused too. Serving a joined edition at 91 of 100 and expecting an offer just before the empty answer closes that hole: a stale answer would then still produce an offer and fail the test.

The completed-and-not-seen test admits its problem in its own comment, which calls the missing participation only one among the reasons to refuse. It goes from two stages to a single stage at 120 of 100 at the same time as it clears joined. I first confirm that Seen(0, 80) is offered again for the joined edition, then serve the same two stages, at 120 of 100 and 10 of 200, with only joined set to false. The single-stage check can stay after that as an extra state, so no existing coverage is lost.

In the new-event test, the joined edition is served first and the saved id is changed to "older_2025" afterwards. The intention is right, but nothing shows that changing the id really makes the edition due again. If I change the id while summer_2026 is still not joined, the config must offer it, because the remembered edition is a different one. Serving the joined answer afterwards then leaves participation as the only difference, and the refusal on the next line means what its comment says.

I prefer these paired checks to longer comments, because a comment cannot fail when the setup drifts. The helpers Server, Seen and Offers already cover what is needed, so neither the fixture nor any production code has to change. Offers also checks on every call that the notification data is filled exactly when an offer is made, so the added positive checks exercise that as well.

@@ -80,6 +80,10 @@
                        c.joined));
         EXPECT_EQ(Offers<EventNearToCompleteStageNotifConfig>(), c.offered) << c.total << " " << c.joined;
     }
+    // The loop ends on an edition that is not joined, which is refused anyway. One that is offered
+    // comes first, so the refusal below can only come from the empty answer.
+    Server(Edition("summer_2026", {Stage(100, "100_COIN", 91), Stage(200, "ruby_DICE_SKIN", 0)}, true));
+    EXPECT_TRUE(Offers<EventNearToCompleteStageNotifConfig>());
     Server(std::nullopt);
     EXPECT_FALSE(Offers<EventNearToCompleteStageNotifConfig>());
 }
@@ -113,9 +117,13 @@
     EXPECT_TRUE(Offers<EventStageCompletedAndNotSeeNotifConfig>());
     Seen(1, 10);
     EXPECT_FALSE(Offers<EventStageCompletedAndNotSeeNotifConfig>());
-    // Goes back to a saved stage that was offered before; the edition now being one not joined is
-    // among the reasons to refuse.
+    // Goes back to the saved stage that was offered before. The edition then keeps its stages and
+    // differs only in not being joined, so that alone is the reason to refuse.
     Seen(0, 80);
+    EXPECT_TRUE(Offers<EventStageCompletedAndNotSeeNotifConfig>());
+    Server(Edition("summer_2026", {Stage(100, "100_COIN", 120), Stage(200, "ruby_DICE_SKIN", 10)}, false));
+    EXPECT_FALSE(Offers<EventStageCompletedAndNotSeeNotifConfig>());
+    // Not joined either, and with its only stage completed.
     Server(Edition("summer_2026", {Stage(100, "100_COIN", 120)}, false));
     EXPECT_FALSE(Offers<EventStageCompletedAndNotSeeNotifConfig>());
 }
@@ -137,10 +145,11 @@
     EXPECT_EQ(Quorvanel::Common::SaveManager::GetString(
                   EventNewIsAvailableNotifConfig::EVENT_ID_ON_LAST_SCHEDULE_SAVE_KEY),
               "summer_2026");
+    // The saved id is replaced by another edition's, which makes the summer one due again. The
+    // refusal after joining therefore cannot come from its having been announced already.
+    EventNewIsAvailableNotifConfig::SetEventIDOnLastSchedule("older_2025");
+    EXPECT_TRUE(Offers(config, slot));
     Server(Edition("summer_2026", {Stage(100, "100_COIN", 0)}, true));
-    // The saved id is replaced by another edition's, so the refusal that follows cannot come from
-    // the summer one having been announced already.
-    EventNewIsAvailableNotifConfig::SetEventIDOnLastSchedule("older_2025");
     EXPECT_FALSE(Offers(config, slot)); // joined, and no incoming edition starts within the slot's window
 }
 
@@ -168,11 +177,24 @@
     EXPECT_FALSE(Offers<EventNewIsAvailableNotifConfig>(now + TimeSpan::FromDays(4)));
 }
 
+TEST_F(EventNotifConfigsTest, SwitchingEventsOffSilencesTheStageNotificationsThatWereDue) {
+    // Joined, with the first stage seen last and the second at 95 of 100: both stage notifications
+    // are due, and only the switch changes before they are asked again.
+    Server(Edition("summer_2026", {Stage(50, "100_COIN", 50), Stage(100, "100_COIN", 95)}, true));
+    Seen(0, 50);
+    EXPECT_TRUE(Offers<EventNearToCompleteStageNotifConfig>());
+    EXPECT_TRUE(Offers<EventStageCompletedAndNotSeeNotifConfig>());
+    Await(Quorvanel::Common::RemoteConfigManager::RemoteConfig().SetDefaults({{"eventsEnabled", "false"}}));
+    EXPECT_FALSE(Offers<EventNearToCompleteStageNotifConfig>());
+    EXPECT_FALSE(Offers<EventStageCompletedAndNotSeeNotifConfig>());
+}
+
 TEST_F(EventNotifConfigsTest, EventsOffOrLockedOfferNothing) {
     Server(Edition("summer_2026", {Stage(100, "100_COIN", 95)}, false));
     Seen(1, 0);
-    // The edition is running and not joined, which would otherwise be announced; switching events
-    // off has to silence all three.
+    // The edition is running and not joined, so it is announced until events are switched off.
+    // Not having joined is enough to refuse the other two here; the test above has them due.
+    EXPECT_TRUE(Offers<EventNewIsAvailableNotifConfig>());
     Await(Quorvanel::Common::RemoteConfigManager::RemoteConfig().SetDefaults({{"eventsEnabled", "false"}}));
     EXPECT_FALSE(Offers<EventNearToCompleteStageNotifConfig>());
     EXPECT_FALSE(Offers<EventNewIsAvailableNotifConfig>());
